The seeded treasure draws always start from one fixed seed and make 100 draws per treasure field, so trying other sequences means changing the source, and a failure does not say which draw broke or why.

Let whoever runs the test set the seed with QUELOR_TEST_SEED and the draws per field with QUELOR_TEST_DRAWS. Unset, the run stays as it is today. An unusable value, or fewer than 100 draws, must fail the test. Failures should give both settings, the message of a failed draw and, inside the repeated draws, the draw's number. Also check that one seed repeats the same draws.

ThousandsOfSeededDrawsNeverFail installs a `Seeded` random source whose engine is always built from 1998, then draws each treasure field 100 times. That makes the test stable, which is right for an ordinary run. It also means that every run explores exactly the same rolls. If some rare combination of amounts and magic items breaks on a different sequence, this test does not find it until somebody changes the literal and rebuilds.

The failure output has a related weakness. `ASSERT_FALSE(draw.failed)` prints only the field, and so does the check on `search.outcome`, although both results carry a `message` that explains the failure. With a single fixed seed that is tolerable, because the next run fails in the same way. Once the seed can vary, a report without the seed is nearly useless.

I want the seed and the number of draws to come from the environment, with 1998 and 100 as the values when the variables are not set. The alternative would be to seed from the clock on every run, but then an ordinary run could fail for a reason unrelated to the change being tested. Looping over a few more hard-coded seeds would cost time on every run and still leave a fixed set. Environment variables keep the default run identical, and they need no change to how the test program starts.

A small helper, `EnvironmentNumber`, reads one variable with a fallback and a lowest accepted value. It uses `TryStrToInt`, the program's own conversion, so it does not throw on bad text. An unusable value should not quietly turn into the default, because the person running the test would believe that another sequence had been explored. The helper therefore records a failure with `ADD_FAILURE` and returns the fallback, so the draws still run but the test is reported as failed.

The lowest values differ for a reason. A seed may be anything from 0 up. The number of draws may not go below 100, because the test ends by expecting at least one magic item, and a very small count would weaken both that expectation and the coverage. There is no upper bound on the draws beyond what a signed 32-bit integer holds, so a very large number simply takes longer.

Some examples show the effect. With `QUELOR_TEST_SEED=7`, the present test ignores the variable and starts from 1998, whereas the new one starts from 7. With `QUELOR_TEST_DRAWS=1000`, the 26 single-letter fields alone go from 2600 draws to 26000. With `QUELOR_TEST_SEED=abc`, the test fails with `QUELOR_TEST_SEED is "abc", not a whole number of at least 0`, and `QUELOR_TEST_DRAWS=50` is refused in the same way with 100 as the limit.

For the report, a `SCOPED_TRACE` at the top of the test attaches both settings to each failure raised after it. Both are needed to replay a run: all fields share one engine, so a different number of draws for the first field shifts the rolls of every later field. The checks inside the loop also give the draw number, counted from 1. The messages are Windows-1252 bytes, so I pass them through `platform::Cp1252ToUtf8` before printing them. A replay is only promised with the same standard library, since `std::uniform_int_distribution` may map engine output differently from one implementation to another.

Replaying rests on the assumption that every roll goes through `Random()`, which the treasure and magic headers state. I pin that down with a test that draws the fields A to Z twice, each time with a fresh `Seeded` built from the default seed, and compares all the boxes. If a roll ever took its value from elsewhere, the two runs would very probably differ. That test keeps the default seed whatever the environment says, so it stays the same on every run. The comment on `Seeded` has to change too, because the class itself no longer fixes the seed.

@@ -8,6 +8,7 @@
 #include "preparation/Magic.h"
 #include "preparation/Treasure.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -135,17 +136,32 @@
     std::size_t at_ = 0;
 };
 
-// A fixed seed: the same thousands of draws on every run.
+constexpr int DefaultSeed = 1998;
+
+// The number an environment variable holds, or fallback when it is not set. A value that is no
+// number, or is below lowest, fails the test.
+int EnvironmentNumber(const char* name, int fallback, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int value = 0;
+    if (TryStrToInt(text, value) && value >= lowest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << lowest;
+    return fallback;
+}
+
+// Draws from a given seed: the same seed gives the same draws on every run.
 class Seeded {
 public:
-    Seeded()
+    explicit Seeded(int seed)
+        : engine_(static_cast<std::mt19937::result_type>(seed))
     {
         SetRandomSource([this](int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(engine_); });
     }
     ~Seeded() { SetRandomSource({}); }
 
 private:
-    std::mt19937 engine_{1998};
+    std::mt19937 engine_;
 };
 
 TEST(ShippedTables, HoldEveryCodeTheMonstersName)
@@ -200,9 +216,25 @@
     EXPECT_GT(total, 100 * 20);
 }
 
+TEST(ShippedTables, TheSameSeedRepeatsTheSameDraws)
+{
+    const TreasureBoxes empty{};
+    std::vector<TreasureBoxes> runs[2];
+    for (std::vector<TreasureBoxes>& run : runs) {
+        Seeded seeded(DefaultSeed);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            run.push_back(DrawTreasure(Treasures(), MagicTables(), std::string(1, letter), empty).boxes);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// QUELOR_TEST_SEED and QUELOR_TEST_DRAWS (draws of each field, 100 or more) try other sequences.
 TEST(ShippedTables, ThousandsOfSeededDrawsNeverFail)
 {
-    Seeded seeded;
+    const int seed = EnvironmentNumber("QUELOR_TEST_SEED", DefaultSeed, 0);
+    const int draws = EnvironmentNumber("QUELOR_TEST_DRAWS", 100, 100);
+    SCOPED_TRACE(::testing::Message() << "QUELOR_TEST_SEED=" << seed << " QUELOR_TEST_DRAWS=" << draws);
+    Seeded seeded(seed);
     std::vector<std::string> fields;
     for (char letter = 'A'; letter <= 'Z'; ++letter) fields.emplace_back(1, letter);
     for (const std::string& field : MonsterTreasureFields()) fields.push_back(field);
@@ -210,17 +242,18 @@
     const TreasureBoxes empty{};
     int items = 0;
     for (const std::string& field : fields) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 1; i <= draws; ++i) {
             const TreasureDraw draw = DrawTreasure(Treasures(), MagicTables(), field, empty);
-            ASSERT_FALSE(draw.failed) << field;
+            ASSERT_FALSE(draw.failed) << field << " draw " << i << ": " << platform::Cp1252ToUtf8(draw.message);
             for (int kind = 1; kind < MagicKind; ++kind) {
                 const std::string& amount = draw.boxes[kind - 1];
-                EXPECT_TRUE(amount.empty() || StrToInt(amount) > 0) << field << " kind " << kind << ": " << amount;
+                EXPECT_TRUE(amount.empty() || StrToInt(amount) > 0)
+                    << field << " draw " << i << " kind " << kind << ": " << amount;
             }
             if (!draw.boxes[MagicKind - 1].empty()) ++items;
         }
         const MagicSearch search = DrawMagicUntilFound(Treasures(), MagicTables(), field, "");
-        EXPECT_NE(search.outcome, MagicOutcome::Failed) << field;
+        EXPECT_NE(search.outcome, MagicOutcome::Failed) << field << ": " << platform::Cp1252ToUtf8(search.message);
     }
     EXPECT_GT(items, 0);
 }
